`game new` records only the names of the two players. Their levels and mail addresses can only be entered afterwards by other means, which is awkward for scripted correspondence games. Please add `--black-level` and `--white-level`, taking 1 to 9 dan as `9d` and 1 to 18 kyu as `18k`, and `--black-mail` and `--white-mail` for the addresses, usable with or without `--self`. An address fills in a stored member that has none. If the member already has a different address, refuse with a message and create no game. Command lines without these options must behave as before.

`game new` takes a name for each side and nothing else about the player. In `NEW_ARGS` the fields `black` and `white` are plain strings, and `parseNewArgs` ends its chain with `else return false`, so an option about a level or an address only produces the usage text. The settings dialog that this command imitates does have a level for each side: `game_settings_dialog.h` declares `chooseLevel` in the same "Controls" section as `chooseKomi`. `MEMBER_INFO` likewise has a `mailAddress`, which `addPlayerOfKind` leaves empty. The gap is therefore in the command line, because the store can already hold both values.

The two details belong to different places. A level is a choice in the game settings dialog, so it goes with the game being created. An address belongs to the member and is shared by that member's other games. I want one set of options per side, but each value has to travel by its own route: levels through the overridden dialog, and addresses through the member table before the editor runs.

On the argument side I group what is known of a player into `PLAYER_ARGS`, with a name, an optional level and an address. Adding four loose fields to `NEW_ARGS` would also work, but the code that enters members already picks black or white by `selfBlack`. With loose fields it would have to repeat that choice for the name and again for the address, and a slip there would give the user's address to the opponent. With one struct per side the choice is made once.

For the level syntax, the comment on `levelChoices` gives the values: 9 to 1 for dan, and -1 to -18 for kyu. I could accept these raw numbers, but `-5` for 5 kyu is easy to misread. `5k` and `3d` are the usual short forms, so `readLevel` takes a number followed by `d` or `k`, passes the number to `readCliNumber` with the right upper limit, and negates it for kyu. Zero is excluded by the lower limit of 1.

I could also check the level against `levelChoices()` with `choiceRow`, as is done for the komi. The komi list depends on a setting of the opened store, which is why that check has to wait. The level list has no such dependency, and its range is documented, so two constants are enough and a bad level is refused before `openCliStore` runs. This matches the rule at the top of the file that options are checked before the folder is touched.

Take `--data D --group 0 --name G --black A --white B --white-level 3d`. Today the last pair matches no branch, `parseNewArgs` returns false, and the user gets the usage text. With the new branch, `readLevel` splits `3d` into 3 and `d`, the level becomes 3, and `chooseLevel(d, false, 3)` is called before the dialog is confirmed. With `5k` the value is -5. `10d`, `0d`, `19k`, `3` and `d` still end in the usage text.

The levels have to be chosen before `CGameSettingsEditor::runGameSettingsDialog`, for the reason that the existing comment gives for the komi: the base method finishes the dialog. I put them ahead of the komi, so the komi stays the last choice before confirmation. When no level is given, the optionals are empty, `chooseLevel` is not called, and the dialog keeps whatever levels it starts with.

The address needs more care, because the member may already exist. Today `addPlayerOfKind` returns at once when the name is found, so that a second game with the same players adds no duplicates. If I kept that early return, an address given for a known player would be dropped without a word. If I always wrote the address, a typing error in a script would overwrite a good address that other games rely on. So an empty stored address is filled in, an equal one is accepted, and a different one is refused.

When an address is filled in, the member's file has to be marked with `markMemberChanged`, since the header says that `saveMemberLists` rewrites only the files marked as changed. Newly added members already depend on a later save, probably inside the editor, and the filled-in address should go out by the same route. That is worth confirming by reading the member file back after the command.

The equality test also covers aliases sensibly. For an alias, `mailAddress` holds the main member's name, so it is normally not empty, and an address given for that player is refused instead of breaking the link. For the same reason the message says only that the player is stored with another mail address and does not print the stored text, which might not be an address at all.

Refusal happens before the editor runs, and `runGameNew` then returns 2, the same code as for a komi outside the list. If the first player has already been entered when the second is refused, that change exists only in the loaded `MEMBER_TABLE`. No save follows on that path, so the member files stay as they were.

Without `--self`, no members are entered by this command at present, and the header says that the dialog turns an unknown name into a new member. I keep that for players without an address. A player with an address has to be entered beforehand, and `kMemberGeneral` is the honest kind, because the command line has not said who the user is. With `--self`, the user is still entered first and the opponent second, so the member numbers given to new names come out in the same order as today.

Take `--self white --black A --white B --black-mail a1` on a store where neither name exists. B is entered as `kMemberSelf` with no address, then A as `kMemberOpponent` with `a1`. Running it again with `--black-mail a2` finds A with `a1` and stops with exit code 2, whereas today both command lines stop at the usage text. I do not check the form of the address, since the field may hold an alias as well; only an empty value is rejected.

Tests should pin down the level limits on both sides (`9d`, `10d`, `18k`, `19k`), and that each level reaches the right colour. For addresses they should cover a new member, a stored member without an address, an equal address, and a conflicting one that leaves both the game list and the member file unchanged. A command line without the new options should give the same members as before. The text behind `printUsage` probably lives with the command dispatcher and should mention the four options in a separate step.

@@ -2,9 +2,9 @@
  * Two commands that change a stored data folder: one creates a game through the settings editor,
  * the other plays moves on a stored game and saves it. Each checks its options before openCliStore
  * touches the folder, then sets up a board over the store's tables with the working mode of the
- * chosen group. Creation passes its values in a request, with the komi set through an overridden
- * dialog. Play opens the game through the mail desk, copies the game's terms to the board and only
- * then applies the moves.
+ * chosen group. Creation passes its values in a request, with the komi and the players' levels set
+ * through an overridden dialog; mail addresses go into the member table before that. Play opens the
+ * game through the mail desk, copies the game's terms to the board and only then applies the moves.
  */
 #include "cli/game_store_commands.h"
 
@@ -27,12 +27,26 @@
 
 namespace {
 
+// The levels that the game settings offer: 1 to 9 dan and 1 to 18 kyu.
+constexpr int kHighestDan = 9;
+constexpr int kLowestKyu = 18;
+
+// What the options say of one player.
+struct PLAYER_ARGS {
+    std::string name;
+    // As in levelChoices: positive for dan, negative for kyu. Empty leaves the level to the dialog.
+    std::optional<int> level;
+    // Empty means that no address was given. It belongs to the member, not to the game.
+    std::string mail;
+};
+
 struct NEW_ARGS {
     std::string dataRoot;
     // Stays -1 until --group is read; accepted numbers start at 0, so parseNewArgs can tell a
     // missing group from group 0.
     int group = -1;
-    std::string name, black, white;
+    std::string name;
+    PLAYER_ARGS black, white;
     // Empty without --self, and then no members are added; true means that the user plays black.
     std::optional<bool> selfBlack;
     int handicap = 0;
@@ -50,6 +64,20 @@
     const double k = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != 0 || !std::isfinite(k) || std::fabs(k) > 100) return false;
     komi = static_cast<float>(k);
+    return true;
+}
+
+// "3d" is 3 dan and "5k" is 5 kyu. The list of levels does not depend on the store, so a level
+// outside it is refused here, before the folder is touched. The output is written only on success.
+bool readLevel(const std::string& text, std::optional<int>& level)
+{
+    if (text.size() < 2) return false;
+    const char rank = text.back();
+    if (rank != 'd' && rank != 'k') return false;
+    const bool dan = rank == 'd';
+    int number = 0;
+    if (!readCliNumber(text.substr(0, text.size() - 1), 1, dan ? kHighestDan : kLowestKyu, number)) return false;
+    level = dan ? number : -number;
     return true;
 }
 
@@ -64,8 +92,12 @@
         if (a == "--data") out.dataRoot = v;
         else if (a == "--group") { if (!readCliNumber(v, 0, kGroupSlots - 1, out.group)) return false; }
         else if (a == "--name") out.name = v;
-        else if (a == "--black") out.black = v;
-        else if (a == "--white") out.white = v;
+        else if (a == "--black") out.black.name = v;
+        else if (a == "--white") out.white.name = v;
+        else if (a == "--black-level") { if (!readLevel(v, out.black.level)) return false; }
+        else if (a == "--white-level") { if (!readLevel(v, out.white.level)) return false; }
+        else if (a == "--black-mail" && !v.empty()) out.black.mail = v;
+        else if (a == "--white-mail" && !v.empty()) out.white.mail = v;
         else if (a == "--self" && (v == "black" || v == "white")) out.selfBlack = v == "black";
         else if (a == "--handicap") { if (!readCliNumber(v, 0, 9, out.handicap)) return false; }
         else if (a == "--komi") {
@@ -75,20 +107,36 @@
         } else if (a == "--size" && v == "13") out.size = 13;
         else return false;
     }
-    return !out.dataRoot.empty() && out.group >= 0 && !out.name.empty() && !out.black.empty() && !out.white.empty();
-}
-
-// The user and the opponent, entered as the member dialog would before the game.
-void addPlayerOfKind(MEMBER_TABLE& members, const std::string& name, int16_t kind)
-{
-    const std::u16string n = utf8ToUtf16(name);
+    return !out.dataRoot.empty() && out.group >= 0 && !out.name.empty() && !out.black.name.empty() &&
+           !out.white.name.empty();
+}
+
+// A player, entered as the member dialog would before the game. False, after saying why, when the
+// player is stored with another address than the one given.
+bool enterPlayer(MEMBER_TABLE& members, const PLAYER_ARGS& player, int16_t kind)
+{
+    const std::u16string n = utf8ToUtf16(player.name);
+    const std::u16string mail = utf8ToUtf16(player.mail);
     // A name already in the table keeps its entry and its kind, so creating a second game with the
     // same players adds no duplicates.
-    if (findMemberByName(members, n)) return;
+    if (MEMBER_INFO* known = findMemberByName(members, n)) {
+        if (mail.empty() || known->mailAddress == mail) return true;
+        // Other games may rely on the stored address, and an alias keeps its main member's name
+        // there, so only an empty one is filled in.
+        if (!known->mailAddress.empty()) {
+            std::fprintf(stderr, "morivo-cli: %s is stored with another mail address\n", player.name.c_str());
+            return false;
+        }
+        known->mailAddress = mail;
+        markMemberChanged(members, known->memberNumber);
+        return true;
+    }
     MEMBER_INFO m;
     m.name = n;
     m.memberKind = kind;
+    m.mailAddress = mail;
     addMember(members, m);
+    return true;
 }
 
 // The dialog confirmed as the options fill it.
@@ -96,10 +144,13 @@
 public:
     using CGameSettingsEditor::CGameSettingsEditor;
     std::optional<int> komiValue;
+    std::optional<int> blackLevel, whiteLevel;
     bool runGameSettingsDialog(GAME_SETTINGS_DIALOG& d) override
     {
-        // The komi must be chosen before the base method runs, since that method finishes the
-        // dialog and gives the result.
+        // The levels and the komi must be chosen before the base method runs, since that method
+        // finishes the dialog and gives the result.
+        if (blackLevel) chooseLevel(d, true, *blackLevel);
+        if (whiteLevel) chooseLevel(d, false, *whiteLevel);
         if (komiValue) chooseKomi(d, *komiValue);
         return CGameSettingsEditor::runGameSettingsDialog(d);
     }
@@ -128,19 +179,30 @@
         komiValue = komi[static_cast<size_t>(row)].value;
     }
     // With --self white, --black A and --white B, B is entered as the user and A as the opponent.
+    // A refused address ends the command while the changes are still in memory only.
     if (args.selfBlack) {
-        addPlayerOfKind(store.members, *args.selfBlack ? args.black : args.white, kMemberSelf);
-        addPlayerOfKind(store.members, *args.selfBlack ? args.white : args.black, kMemberOpponent);
+        const PLAYER_ARGS& user = *args.selfBlack ? args.black : args.white;
+        const PLAYER_ARGS& opponent = *args.selfBlack ? args.white : args.black;
+        if (!enterPlayer(store.members, user, kMemberSelf)) return 2;
+        if (!enterPlayer(store.members, opponent, kMemberOpponent)) return 2;
+    } else {
+        // Nobody is known to be the user, so a player with an address is entered as a general
+        // member. One without an address is left to the dialog.
+        for (const PLAYER_ARGS* player : {&args.black, &args.white}) {
+            if (!player->mail.empty() && !enterPlayer(store.members, *player, kMemberGeneral)) return 2;
+        }
     }
     CIgoBoardBase board;
     board.createMainRecord();
     board.workingMode = modeOfGroup(store.groups, args.group);
     CliSettings editor(board, store.settings, store.groups, store.games, store.members);
     editor.komiValue = komiValue;
+    editor.blackLevel = args.black.level;
+    editor.whiteLevel = args.white.level;
     GAME_SETTINGS_REQUEST request;
     request.sizeHint = args.size;
-    request.proposal = {utf8ToUtf16(args.name), utf8ToUtf16(args.black), utf8ToUtf16(args.white), args.handicap,
-                        0, args.size == 13};
+    request.proposal = {utf8ToUtf16(args.name), utf8ToUtf16(args.black.name), utf8ToUtf16(args.white.name),
+                        args.handicap, 0, args.size == 13};
     if (!editor.editGameSettings(request)) {
         // A full game list has said so already.
         if (!editor.lastAlert.empty()) std::fprintf(stderr, "morivo-cli: %s\n", utf16ToUtf8(editor.lastAlert).c_str());
